In the fake office, a bookmark can lose its place when the change happens in a table rather than in the bookmark's own text. A body bookmark after a table keeps its old position when a cell's text is replaced, a picture or object is put in a cell, a row is added or cells are merged. A bookmark in a table cell points into the wrong table once a new table is inserted ahead of it. Such bookmarks should keep covering the same text, because tests that fill a document through its bookmarks otherwise read or overwrite something else.

A bookmark here is a story plus a start and an end position in that story. Body positions include the text of every table with its marks, as the comment above StoryText says. So the position of a paragraph after a table depends on how long the table's text is, and a bookmark on that paragraph has to move whenever the table grows or shrinks.

The present code does not do this. ReplaceText and InsertPicture finish with `doc.Edited(s, start, end, ...)`, and Edited adjusts only those bookmarks whose story equals `s`. When `s` is a cell, the bookmarks in that cell are corrected and the body bookmarks are left alone, although the body text has changed length too. AddTableRow and MergeCells do even less for the body: AddTableRow appends the row and returns, and MergeCells erases cells from the row and then only looks after bookmarks in that row.

AddTable has a related gap in the other direction. It shifts the body bookmarks through Edited, but a bookmark inside a cell names its table by a 1-based index. When the new table goes in ahead of an existing one, the existing table's index rises by one, while the bookmark's `Where.Table` stays as it was. The bookmark then refers to a cell of the new table, or to a cell that the new table does not have.

Take an empty 2×2 table at the start of the body. Its text is twelve characters, so the word "Total" typed after it lies at 12..17, and a bookmark on it holds the same numbers. Now cell (1, 1) is set to "abc". The table's text becomes fifteen characters and "Total" moves to 15..20, but under the present lines the bookmark remains at 12..17. Reading it gives the last three marks of the table followed by "To". With the new lines the growth is 3, the bookmark becomes 15..20, and reading it gives "Total" again.

For the index problem, take a bookmark in cell (2, 2) of the only table, and insert a 1×1 table at position 0. AddTable returns 1 and the old table becomes number 2. At present the bookmark still says table 1, which has no cell (2, 2), so reading it fails with an OfficeError. With the new lines `added` is 1, the bookmark's table goes from 1 to 2, and it reads the same cell as before.

I want one rule for the body side rather than separate arithmetic in each operation. TableResized takes the number of characters by which a table's text has grown, finds where the table starts in the body, and describes the change to Edited as a replacement of the table's whole old text by its new text. It runs after the table has changed, so the old end is the start plus the current length minus the growth. Edited already knows how to shift what follows a replaced range, and I prefer to reuse that.

This also gives the right result for a bookmark that spans a table, which can arise when AddTable splits a bookmarked paragraph. Such a bookmark starts before the table and ends after it, so Edited keeps its start and moves its end by the growth. A bookmark that ends before the table is not touched, because nothing ahead of the table has moved. A simple loop adding the growth to every later start would miss the spanning case.

ReplaceText and InsertPicture share StoryEdited, which makes the existing Edited call for the story itself and then, only for a cell, passes `inserted - (end - start)` to TableResized. For a body story the second step is skipped, so body edits behave as they do now. InsertObject is covered as well, since it puts its picture in through InsertPicture. SetBookmarkText goes through ReplaceText and afterwards stores the range of its own bookmark, so the two do not interfere: a cell bookmark gets its new range, and the body bookmarks after the table have already moved.

For AddTableRow and MergeCells I measure TableText before and after instead of counting marks by hand. A row that follows a merged last row is short, and a merge both drops cell marks and may add "\r" between the texts it joins, so a formula would repeat rules that TableText already holds. Merging two empty cells of the 2×2 table, for example, takes its text from twelve characters to ten, and a body bookmark at 12..17 moves to 10..15. Merging "a" and "b" removes two marks and adds one "\r", which is a growth of minus one.

In MergeCells the measurement belongs after the two CellAt lookups, so a refused merge still changes nothing, and the call to TableResized comes straight after the erase. The loop that follows drops or renumbers the bookmarks of cells in that row and has no need to change, because TableResized only concerns bookmarks whose story is the body. In AddTable, `added` is at least 1 while body bookmarks carry table 0, so the condition `Where.Table >= added` cannot catch a body bookmark, and tables ahead of the new one keep their numbers.

An alternative is to have bookmarks point at the characters or tables themselves, so that no renumbering is ever needed. That would mean changing the model, its copying of documents and probably the way files are stored and reopened, which is far too much for this fault. Putting the extra step inside Edited is tempting too, but Edited belongs to the shared model header, and AddTableRow and MergeCells would still need their own handling because they do not call it.

Tests should put a bookmark on body text after a table and check BookmarkText after each of these: longer and shorter cell text, a picture in a cell, a new row, and a merge with both empty and filled cells. One check should use SetBookmarkText on the body bookmark after a cell edit, since writing depends on the position as much as reading does. For AddTable, one cell bookmark should lie in a table ahead of the new one and another in a table behind it, and both should still give their own texts. A bookmark before the table should stay where it is throughout.

@@ -6,6 +6,43 @@
 
 namespace ortelan {
 
+
+namespace {
+// The body position where the text of the table with this 1-based index begins.
+int TableStart(const FakeOffice::Document& doc, int table)
+{
+    int at = 0;
+    int seen = 0;
+    for (const Block& b : doc.Body) {
+        if (b.Grid && ++seen == table)
+            break;
+        at += static_cast<int>((b.Grid ? TableText(*b.Grid) : TextOf(b.Run)).size());
+    }
+    return at;
+}
+
+// Keeps body bookmarks in place after a table's text grew by `growth` characters (negative when it
+// shrank). Body positions count that text with its marks, so bookmarks after the table move, and one
+// that spans the table gets longer or shorter.
+void TableResized(FakeOffice::Document& doc, DocumentId id, int table, int growth)
+{
+    if (growth == 0)
+        return;
+    const int start = TableStart(doc, table);
+    const int length = static_cast<int>(TableText(doc.TableAt(table)).size());
+    // The table holds its new text already, so its old end is found by taking the growth back.
+    doc.Edited(WordStory{id, 0, 0, 0}, start, start + length - growth, length);
+}
+
+// Keeps bookmarks in place after [start, end) of a story became `inserted` characters: those of the
+// story itself and, when the story is a cell, those of the body around its table.
+void StoryEdited(FakeOffice::Document& doc, const WordStory& s, int start, int end, int inserted)
+{
+    doc.Edited(s, start, end, inserted);
+    if (s.Table != 0)
+        TableResized(doc, s.Document, s.Table, inserted - (end - start));
+}
+} // namespace
 
 // For a cell, this is that cell's text. For the body, it is every run plus each table's text with
 // its marks, matching Locate's positions.
@@ -31,7 +68,7 @@
         inserted.push_back(Char(c, color));
     story->insert(story->begin() + at, inserted.begin(), inserted.end());
     // Bookmarks are shifted by story positions start and end, not by the offset inside the run.
-    doc.Edited(s, start, end, text.size());
+    StoryEdited(doc, s, start, end, static_cast<int>(text.size()));
 }
 
 // The range becomes one kPictureChar. Shape numbers come from a counter shared by all documents,
@@ -48,7 +85,7 @@
     picture.Height = heightPoints;
     picture.Shape = m_nextShape++;
     story->insert(story->begin() + at, picture);
-    doc.Edited(s, start, end, 1);
+    StoryEdited(doc, s, start, end, 1);
 }
 
 void FakeOffice::InsertObject(const WordStory& s, int start, int end, const QByteArray& shownPicture,
@@ -110,10 +147,14 @@
 
 void FakeOffice::AddTableRow(DocumentId id, int table)
 {
-    Table& t = Doc(id, DocumentKind::Text).TableAt(table);
+    Document& doc = Doc(id, DocumentKind::Text);
+    Table& t = doc.TableAt(table);
+    const int before = static_cast<int>(TableText(t).size());
     // The new row gets as many empty cells as the last row, or as many as the grid has columns
     // when the table has no rows. After a merged last row, the new row is short as well.
     t.Cells.emplace_back(t.Cells.empty() ? t.Widths.size() : t.Cells.back().size());
+    // Even an empty row adds its marks to the body text.
+    TableResized(doc, id, table, static_cast<int>(TableText(t).size()) - before);
 }
 
 namespace {
@@ -149,6 +190,7 @@
     // These two lookups check the table, the row and both columns before anything changes.
     doc.CellAt(WordStory{id, table, row, firstColumn});
     doc.CellAt(WordStory{id, table, row, lastColumn});
+    const int before = static_cast<int>(TableText(doc.TableAt(table)).size());
     auto& cells = doc.TableAt(table).Cells[row - 1];
     // Word keeps each non-empty cell's text as paragraphs of the merged cell.
     Story merged;
@@ -166,6 +208,8 @@
     // Removes columns firstColumn+1 through lastColumn, so the row shrinks by lastColumn −
     // firstColumn cells.
     cells.erase(cells.begin() + firstColumn, cells.begin() + lastColumn);
+    // The marks of the cells that went no longer count in the body text.
+    TableResized(doc, id, table, static_cast<int>(TableText(doc.TableAt(table)).size()) - before);
     // Bookmarks of the cells that went are gone; those of later cells move left.
     for (auto it = doc.Bookmarks.begin(); it != doc.Bookmarks.end();) {
         WordStory& where = it->second.Where;
@@ -212,8 +256,15 @@
     // characters, plus one "\r" if the run needed a paragraph mark.
     doc.Edited(body, start, start, doc.Content(body).size() - before);
     const auto tables = doc.Tables();
+    const int added = static_cast<int>(std::find(tables.begin(), tables.end(), table) - tables.begin()) + 1;
+    // The tables behind the new one are numbered one higher now, and bookmarks in their cells follow.
+    // Bookmarks of the body have table 0 and are never meant here.
+    for (auto& [name, bookmark] : doc.Bookmarks) {
+        if (bookmark.Where.Table >= added)
+            ++bookmark.Where.Table;
+    }
     // The result is the new table's 1-based index among all tables in the body.
-    return static_cast<int>(std::find(tables.begin(), tables.end(), table) - tables.begin()) + 1;
+    return added;
 }
 
 QStringList FakeOffice::RowTexts(DocumentId id, int table, int row)
